The TCPIP session tests open modules at more than one address, but no test holds sessions to two modules at the same time. A server that mixed its modules up, sharing a register, an error queue or a lock between them, would go unnoticed. Please cover this. Sessions to one module should see the same operation enable register, and a second module should keep its own value. An input overrun or an exclusive lock on one module must leave the other usable. A session refused because of a lock should work again once the lock is released.

One server process stands behind every device name these tests open, so keeping the modules apart is part of its job. The present lines don't put that to the test. The loop over the device names opens one session for each name in turn, and a name that led to the wrong module would probably still pass, because the identity check in that loop most likely compares only the part the modules have in common. I want tests in which two modules are in use at once.

The overrun test shows the gap clearly. It writes 100000 bytes, expects a count of 65536, then sends SYST:ERR? on the same session and expects the -363 entry. That result is the same whether the module has its own error queue or the server keeps one queue for all modules. The lock test has a similar gap. It shows that another session on kInst0 is refused with VI_ERROR_RSRC_LOCKED, which a lock over the whole server would also produce.

I need a name for the second module in several places. The mixed-case name in the loop already addresses one, at VXI0,10, so I make it the constant kModule10 and use it in the loop as well. The string stays as it is, so the loop goes on covering a mixed-case name. The comment on the constant says that the case is deliberate, otherwise someone could tidy it and lose that coverage.

For the state itself I use the operation enable register. It takes an arbitrary number, and the formatted I/O test most likely already writes and reads it back, so it needs no new command. Comparing the identity strings of the two modules would be shorter, but I would then have to assume how their serial numbers are assigned. A register that I set myself needs only the assumption that the two addresses are two modules.

The new test opens two sessions on kModule55 and one on kModule10. It writes 1234 through the first session and 4321 through the neighbour, and only then reads. If the server kept one register for both modules, the first session would read 4321 instead of 1234, and the test would fail. With separate registers the two sessions on kModule55 both read 1234 and the neighbour reads 4321. The order matters: reading before the second write would let a shared register pass.

Then I write 56 through the second session and read it through the first, so sharing is checked in both directions, and the neighbour must still hold 4321. After that I close the second session and read 56 again through the first. This pins down that closing one session neither resets the module nor disturbs another session on it. The reads go through a small helper, operationEnable, which starts its value at -1, so that a query which stores nothing can't be mistaken for one of the expected numbers.

I set the register with the fixture's write helper and not with viPrintf. viPrintf goes through a formatted write buffer, and the value has to be at the module before a different session asks for it. That probably holds for viPrintf too when the format ends in a newline, but this test is about the modules and should not depend on when a buffer is flushed. viQueryf is fine for reading, since its command and its answer belong to the same session.

In the overrun test the position of the new check decides whether it is worth anything. Reading the error on the overrun session probably removes it from the queue, so a neighbour asked afterwards would look clean even with a shared queue. I therefore ask the neighbour first, right after the check of the count. A shared queue would give it the -363 entry, find would return 0 and the check would fail. I don't compare the whole answer, because the exact text for an empty queue is not something I want to guess. The read status must still be VI_SUCCESS, so a missing answer doesn't pass as a clean queue.

In the lock test I open the neighbour while vi holds the exclusive lock and expect its write to succeed. I also keep the session called other open until after viUnlock, where it is closed before the unlock today. Its write is refused with VI_ERROR_RSRC_LOCKED while the lock is held and must return VI_SUCCESS afterwards. This covers a session that stays unusable after a refusal, and a viUnlock that reports success without letting the other sessions back in.

The existing checks keep their expected values, and only the close of other moves. The probe for the lock checks stays *CLS, which leaves no answer behind to confuse a later read. The fixture gives each test a server of its own, so the values left in the registers don't reach another test. The new checks add no waiting loops, so they should add little to the running time.

@@ -22,6 +22,9 @@
 // Leaves out the board number and the INSTR ending on purpose; the attribute test expects the full
 // name back, with board 0.
 constexpr const char* kModule55 = "TCPIP::127.0.0.1::vxi0,55";
+// A second module behind the same server. The mixed case is on purpose: names must be found
+// however they are written.
+constexpr const char* kModule10 = "tcpip0::127.0.0.1::VXI0,10::instr";
 
 // Gives each test a server process and a resource manager session of its own, so that module
 // state, locks and a killed server don't carry over. The helpers are public because lockedOut,
@@ -62,6 +65,13 @@
     buffer.resize(got);
     return buffer;
   }
+  // The operation enable register of the session's module. It keeps any number a test writes to it,
+  // which makes it a handy mark to tell one module from another.
+  static ViInt32 operationEnable(ViSession vi) {
+    ViInt32 value = -1;
+    EXPECT_EQ(viQueryf(vi, "STAT:OPER:ENAB?\n", "%d", &value), VI_SUCCESS);
+    return value;
+  }
   static std::string text(ViSession vi, ViAttr attribute) {
     ViChar value[VI_FIND_BUFLEN] = "";
     EXPECT_EQ(viGetAttribute(vi, attribute, value), VI_SUCCESS);
@@ -74,7 +84,7 @@
 
 TEST_F(TcpipSession, ReachesTheServedModulesByEveryDeviceName) {
   // A full name, one without its class and one in mixed case.
-  for (const char* name : {kInst0, kModule55, "tcpip0::127.0.0.1::VXI0,10::instr"}) {
+  for (const char* name : {kInst0, kModule55, kModule10}) {
     ViSession vi = open(name);
     ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS) << name;
     // Starts as an error so that the success checked below has to come from the read.
@@ -88,6 +98,30 @@
   ViSession vi = VI_NULL;
   // No module is served at address 99, and opening it must fail as not found.
   EXPECT_EQ(viOpen(rm_, "TCPIP0::127.0.0.1::vxi0,99::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(TcpipSession, SessionsShareTheStateOfTheirModuleAndOfNoOther) {
+  ViSession first = open(kModule55);
+  ViSession second = open(kModule55);
+  ViSession neighbour = open(kModule10);
+  // Both modules are written before either is read, so a register shared between them would show
+  // the later value in both. Plain writes leave nothing waiting in a formatted I/O buffer.
+  ASSERT_EQ(write(first, "STAT:OPER:ENAB 1234\n"), VI_SUCCESS);
+  ASSERT_EQ(write(neighbour, "STAT:OPER:ENAB 4321\n"), VI_SUCCESS);
+  EXPECT_EQ(operationEnable(first), 1234);
+  EXPECT_EQ(operationEnable(second), 1234);
+  EXPECT_EQ(operationEnable(neighbour), 4321);
+
+  // The same the other way round: what the second session sets, the first one sees.
+  ASSERT_EQ(write(second, "STAT:OPER:ENAB 56\n"), VI_SUCCESS);
+  EXPECT_EQ(operationEnable(first), 56);
+  EXPECT_EQ(operationEnable(neighbour), 4321);
+
+  // Closing one session neither resets the module nor disturbs the other session.
+  EXPECT_EQ(viClose(second), VI_SUCCESS);
+  EXPECT_EQ(operationEnable(first), 56);
+  viClose(neighbour);
+  viClose(first);
 }
 
 TEST_F(TcpipSession, HasTheNetworkAttributesAndNoneOfAModule) {
@@ -152,6 +186,14 @@
   // 64 KiB is 65536 bytes, so 34464 of the 100000 are not taken. The count must be right even
   // though the call fails.
   EXPECT_EQ(count, 65536u);
+  // The overrun is that module's alone. The neighbour is asked first, while the error is still
+  // unread, since reading it would empty a shared queue and hide the mistake.
+  ViSession neighbour = open(kModule10);
+  ASSERT_EQ(write(neighbour, "SYST:ERR?\n"), VI_SUCCESS);
+  ViStatus status = VI_ERROR_TMO;
+  EXPECT_EQ(read(neighbour, &status).find("-363"), std::string::npos);
+  EXPECT_EQ(status, VI_SUCCESS);
+  viClose(neighbour);
   // The same session goes on working after the refused piece, and the module reports the overrun
   // in its error queue.
   ASSERT_EQ(write(vi, "SYST:ERR?\n"), VI_SUCCESS);
@@ -268,8 +310,14 @@
     // Sessions of this process are barred by it as well.
     ViSession other = open(kInst0);
     EXPECT_EQ(write(other, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
+    // The lock is on one module; another one behind the same server still takes writes.
+    ViSession neighbour = open(kModule10);
+    EXPECT_EQ(write(neighbour, "*CLS\n"), VI_SUCCESS);
+    viClose(neighbour);
+    EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+    // The session that was refused works again without being opened anew.
+    EXPECT_EQ(write(other, "*CLS\n"), VI_SUCCESS);
     viClose(other);
-    EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
   }
   {
     Peer crashed(std::string(kInst0) + " die");
